probe_tiff decides a TIFF's pixel type by first picking a colour name such as "Gray" or "RGB" and then comparing that text again to choose the branch. The names are meant for the refusal message, yet a misspelt one would silently change which files open. The photometric codes are bare numbers, and the whole decision sits inline after the libtiff calls. Please make the supported colour layouts readable in one place and separate the pixel type decision from the tag reading, without using display text as logic. Accepted files, pixel types and error texts must stay as they are.

The last part of probe_tiff turns four tag values into a pixel type. It starts with a `const char* color` that is null, walks an if chain over `photometric` and `samples`, and stores one of five names. It then wraps the name in a `std::string_view c` and asks `c == "Gray"` or `c == "RGB" || c == "RGBA"` to find out what it has just decided. The name is therefore both the text for the user and the value that steers the function.

That double role is the weakness. If somebody writes "Grey" in the first chain and leaves "Gray" in the second, everything compiles, and every grey image falls into the last else branch and is refused. The compiler cannot connect the two literals. The raw codes 0, 1, 2, 5 and 6 have a similar problem: a reader has to know the TIFF tag values by heart, while the sample format checks a few lines further down already use libtiff's constants.

There is a second, quieter hazard. `PixelType type = PixelType::U8;` is set before any decision, and each accepting branch overwrites it. A new branch that forgets its assignment would report an 8-bit plane instead of failing. I want each accepted combination to return its own type, so that no preset value is left to leak out.

I describe the colour layouts as a table. Each row of `color_layouts` holds a photometric constant, a sample count, a `ColorFamily` and the name for messages. Six rows cover what the if chain covers: white-is-zero and black-is-zero grey with one sample, RGB with three or four samples, CMYK with four and YCbCr with three. Because the name is now only data in the row, changing it can alter a message but not the branch that is taken.

`ColorFamily` has just three values, because that is how many ways the second step differs. "RGB" and "RGBA" already share one condition, so they share `ColorFamily::Rgb`. CMYK and YCbCr have a name and no pixel type, so they get `ColorFamily::NameOnly`. An enumerator per name would need a separate function to turn it back into text, which brings back two lists that have to agree.

I also consider keeping the chain and only replacing the literals with named string constants. That removes the spelling risk, but the control flow still hangs on text comparison and the decision stays inside the function that talks to libtiff. Another possibility is one large table over photometric, samples, format and bits. I reject it because the grey refusal for 32 or 64 bits does not look at the sample format at all, so it would need wildcard entries, and those are harder to read than a few conditions.

The decision moves into `pixel_type_for`, which takes a `TiffTags` value and returns either a `PixelType` or an `IoError`. It needs no `TIFF*`, so it can be read without thinking about open handles or callbacks. `probe_tiff` is left with filling the tags, passing on an error and building the `TiffProbe`. Both `pixel_type_for` and `TiffTags` sit in the file's unnamed namespace, so the declared interface is not affected.

The tag reading needs care because `TIFFGetField` is variadic. The four members of `TiffTags` are `std::uint16_t`, exactly like the locals they replace, so the pointers passed to libtiff keep the type that the comment above them demands. The member defaults are the same values as before: `PHOTOMETRIC_MINISBLACK` and `SAMPLEFORMAT_UINT` are both 1, and `samples` and `bits` start at 1. I also keep the explicit fallback when the photometric tag is absent, now written with the constant.

The order of the grey conditions matters and must survive. A 32-bit float has to be accepted before the test for 32 or 64 bits, since that test would otherwise refuse it. I keep the same sequence as early returns and carry the comment over. The 32 or 64 test still ignores the format, so a 32-bit sample of undefined format still gets the lossless refusal and not a "Gray(32)" message.

Take a 16-bit RGB file: photometric 2, three samples, 16 bits, format 1. The present chain sets `color` to "RGB", the grey branch does not match, the RGB branch fails on the bit depth, and the result is an unsupported pixel format error with the text "TIFF color type RGB(16)". Under the new code the row for `PHOTOMETRIC_RGB` with three samples is found, its family is `Rgb`, the 8-bit condition fails, and the switch breaks out to the shared refusal, which formats the row's name and the bits into the same text.

Now take a palette image with photometric 3 and one sample. At present `color` stays null and the function returns a TIFF error saying "unsupported color type: photometric interpretation 3 with 1 samples". In the new code `find_layout` returns null for the pair and `pixel_type_for` builds the same message from the tags. By contrast, a one-sample 64-bit float has a matching grey row, passes none of the accepting conditions, and ends in `lossless_refusal()` both before and after.

The present code formats "TIFF color type {}({})" in two places, once for grey and once for everything else. With early returns, a single statement after the switch serves every family, so the two cannot drift apart. The switch itself names each enumerator and has no default, so a compiler with the usual switch warning points here when a family is added.

What else has to change is small. The overview comment at the top says the tags are mapped first to a colour name, which would no longer be true, so it now speaks of a row in `color_layouts`. I include `<string_view>` because the table stores the names in that type. Callers still receive a `TiffProbe` with the same three values, and the width and height go into it as they do now.

A test should pin the boundaries between the outcomes and not the table itself. Useful cases are grey at 8 and 16 bits unsigned, 8 and 16 bits signed, 32-bit float, 32-bit integer, 64-bit float and 12 bits, then RGB and RGBA at 8 bits, RGB at 16 bits, CMYK, YCbCr and a palette image. For the refusals it should compare the exact text and the error kind, since an unknown layout is a `Tiff` error while a known layout without a pixel type is `UnsupportedPixelFormat`. Both grey photometric values deserve a case, because they are now two separate rows.

@@ -2,8 +2,8 @@
  * Finds the size and pixel type of a TIFF's first directory by letting libtiff parse it through
  * callbacks over a SharedFile. One TiffSource on the stack links both sides: the read and seek
  * callbacks move its position, the error callback stores text in it, and the probe turns that text
- * into an IoError. The tags are then mapped in two steps, first to a colour name and then, with
- * sample format and bit depth, to a pixel type or a refusal.
+ * into an IoError. The tags are then mapped in two steps, first to a row of color_layouts and then,
+ * with sample format and bit depth, to a pixel type or a refusal.
  */
 #include "ij-io/tiff_probe.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ij-io/limits.hpp"
 #include "ij-io/shared_file.hpp"
@@ -78,11 +79,75 @@
   void operator()(TIFFOpenOptions* o) const noexcept { TIFFOpenOptionsFree(o); }
 };
 
+// The tags that decide the pixel type, each starting at the value it has when the file omits it.
+struct TiffTags {
+  std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  std::uint16_t samples = 1;
+  std::uint16_t bits = 1;
+  std::uint16_t format = SAMPLEFORMAT_UINT;
+};
+
+// Which rule maps a layout's sample format and bit depth to a pixel type. NameOnly layouts have no
+// pixel type; they are known only so that their refusal can say what the file holds.
+enum class ColorFamily : std::uint8_t { Gray, Rgb, NameOnly };
+
+// The name appears in messages only; decisions use the family.
+struct ColorLayout {
+  std::uint16_t photometric;
+  std::uint16_t samples;
+  ColorFamily family;
+  std::string_view name;
+};
+
+constexpr ColorLayout color_layouts[] = {
+    {PHOTOMETRIC_MINISWHITE, 1, ColorFamily::Gray, "Gray"},
+    {PHOTOMETRIC_MINISBLACK, 1, ColorFamily::Gray, "Gray"},
+    {PHOTOMETRIC_RGB, 3, ColorFamily::Rgb, "RGB"},
+    {PHOTOMETRIC_RGB, 4, ColorFamily::Rgb, "RGBA"},
+    {PHOTOMETRIC_SEPARATED, 4, ColorFamily::NameOnly, "CMYK"},
+    {PHOTOMETRIC_YCBCR, 3, ColorFamily::NameOnly, "YCbCr"},
+};
+
+// The row for the tags' photometric interpretation and sample count, or null when there is none.
+const ColorLayout* find_layout(const TiffTags& tags) {
+  for (const ColorLayout& layout : color_layouts)
+    if (layout.photometric == tags.photometric && layout.samples == tags.samples) return &layout;
+  return nullptr;
+}
+
 // A 32-bit float is exact for all integers only up to 2^24: 16,777,217 would become 16,777,216.
 IoError lossless_refusal() {
   return IoError::unsupported_pixel_format(
       "32-bit integer and 64-bit TIFF samples cannot be represented losslessly; convert explicitly to a "
       "supported pixel type");
+}
+
+std::expected<PixelType, IoError> pixel_type_for(const TiffTags& tags) {
+  const ColorLayout* layout = find_layout(tags);
+  if (!layout)
+    return std::unexpected(
+        IoError::tiff(fmt::format("unsupported color type: photometric interpretation {} with {} samples",
+                                  tags.photometric, tags.samples)));
+  const bool is_uint = tags.format == SAMPLEFORMAT_UINT;
+  switch (layout->family) {
+    case ColorFamily::Gray:
+      // The order matters: 32-bit float is accepted before the test for 32 or 64 bits, which then
+      // catches integers and doubles.
+      if (is_uint && tags.bits == 8) return PixelType::U8;
+      if (is_uint && tags.bits == 16) return PixelType::U16;
+      if (tags.format == SAMPLEFORMAT_INT && (tags.bits == 8 || tags.bits == 16)) return PixelType::F32;
+      if (tags.format == SAMPLEFORMAT_IEEEFP && tags.bits == 32) return PixelType::F32;
+      if (tags.bits == 32 || tags.bits == 64) return std::unexpected(lossless_refusal());
+      break;
+    case ColorFamily::Rgb:
+      if (is_uint && tags.bits == 8) return PixelType::Rgb;
+      break;
+    case ColorFamily::NameOnly:
+      break;
+  }
+  // For example "Gray(12)", "RGB(16)" or "CMYK(8)".
+  return std::unexpected(IoError::unsupported_pixel_format(
+      fmt::format("TIFF color type {}({})", layout->name, tags.bits)));
 }
 
 }  // namespace
@@ -114,53 +179,17 @@
   // TIFFGetField is variadic, so the compiler cannot check these types: the four tags need 16-bit
   // targets, width and height 32-bit ones. Photometric has no libtiff default, hence the explicit
   // fallback to 1, min-is-black.
-  std::uint16_t photometric = 1, samples = 1, bits = 1, format = 1;
-  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-  if (!TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric)) photometric = 1;
+  TiffTags tags;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &tags.samples);
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &tags.bits);
+  if (!TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &tags.photometric))
+    tags.photometric = PHOTOMETRIC_MINISBLACK;
   // libtiff keeps one SampleFormat value for all samples, so mixed lists cannot reach us here.
-  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &tags.format);
 
-  const char* color = nullptr;
-  if ((photometric == 0 || photometric == 1) && samples == 1)
-    color = "Gray";
-  else if (photometric == 2 && samples == 3)
-    color = "RGB";
-  else if (photometric == 2 && samples == 4)
-    color = "RGBA";
-  else if (photometric == 5 && samples == 4)
-    color = "CMYK";
-  else if (photometric == 6 && samples == 3)
-    color = "YCbCr";
-  if (!color)
-    return std::unexpected(IoError::tiff(fmt::format(
-        "unsupported color type: photometric interpretation {} with {} samples", photometric, samples)));
-  const std::string_view c = color;
-  PixelType type = PixelType::U8;
-  // The order matters: 32-bit float is accepted before the test for 32 or 64 bits, which then
-  // catches integers and doubles.
-  if (c == "Gray") {
-    if (format == SAMPLEFORMAT_UINT && bits == 8)
-      type = PixelType::U8;
-    else if (format == SAMPLEFORMAT_UINT && bits == 16)
-      type = PixelType::U16;
-    else if (format == SAMPLEFORMAT_INT && (bits == 8 || bits == 16))
-      type = PixelType::F32;
-    else if (format == SAMPLEFORMAT_IEEEFP && bits == 32)
-      type = PixelType::F32;
-    else if (bits == 32 || bits == 64)
-      return std::unexpected(lossless_refusal());
-    else
-      return std::unexpected(
-          IoError::unsupported_pixel_format(fmt::format("TIFF color type {}({})", c, bits)));
-  } else if ((c == "RGB" || c == "RGBA") && format == SAMPLEFORMAT_UINT && bits == 8) {
-    type = PixelType::Rgb;
-  } else {
-    // CMYK and YCbCr have a name but no pixel type, so they end here, as does 16-bit RGB with
-    // "RGB(16)".
-    return std::unexpected(IoError::unsupported_pixel_format(fmt::format("TIFF color type {}({})", c, bits)));
-  }
-  return TiffProbe{width, height, type};
+  auto type = pixel_type_for(tags);
+  if (!type) return std::unexpected(std::move(type).error());
+  return TiffProbe{width, height, *type};
 }
 
 }  // namespace ij::io
